When the user picks another format in the save dialog, the extension does not follow. The default suffix is fixed by the request, so a save that starts with "wav" still turns a bare "song" into "song.wav" after the user selects the MP3 filter, while the result reports the MP3 filter. The extension should match the chosen filter, both for a name typed without one and, in Qt's own dialog, for a name already showing another listed format's extension. Filters without a definite extension should change nothing, and requests without a default suffix should behave as today.

The save dialog has two pieces of information about the format, and they can disagree. `Run` sets the default suffix once from `request.defaultSuffix`, before the dialog executes. After the dialog closes, `Run` reads the selected filter and turns it into `result.filterIndex`. Nothing connects the two while the dialog is open, so a user who changes the filter changes the index but not the suffix.

Take a request with two filters, "*.wav" and "*.mp3", `filterIndex` 1 and `defaultSuffix` "wav". The user types "song", selects the second filter and accepts. Today the path ends in "song.wav" and `filterIndex` is 2. The controller then probably encodes MP3 data into a file called "song.wav", because the header describes the save filter index as the chosen format. With the new behaviour the path ends in "song.mp3" and `filterIndex` is still 2.

A second form of the same problem concerns a name that already has an extension. If the request proposes "song.wav" as `fileName` and the user selects the MP3 filter, the default suffix is irrelevant, because Qt adds it only to a name without an extension. Changing the suffix alone would therefore leave the most common case wrong. The name in the box has to change too, from "song.wav" to "song.mp3".

I could correct the path after `exec()` returns instead. That is simpler, but at that point "song.wav" is ambiguous: the suffix may have been added by the dialog, proposed by the request or typed on purpose after the filter was chosen. Rewriting it then would also give the user a file name that the dialog never showed. Reacting at the moment the filter changes avoids both problems, because the user sees the new name and can still alter it.

`QFileDialog` has the `filterSelected` signal for this, so `SaveFile` connects it to a new helper, `FollowFilter`. The signal carries the filter text, but I do not use that argument. With `HideNameFilterDetails` set, the text in the combo box lacks the pattern group, so it would not match the strings that `Filters` builds. `selectedNameFilter()` returns the full string, and `Run` already relies on it. I move that lookup into `ChosenFilter`, so that the handler and the result agree on which filter is in use.

The extensions come from the filter's own patterns. `Suffixes` splits `patterns` at the semicolons and keeps what follows "*." when it contains no wildcard character. "*.wav;*.wave" gives "wav" and "wave", while "*.*" gives nothing. Reading them from the filter means that `LFileDialogRequest` needs no extra field and no second table has to be kept in step with the filter list.

If the chosen filter names no definite extension, `FollowFilter` returns before it touches anything. Selecting an entry with "*.*" thus keeps the suffix that was in force and the name in the box. That seems right to me, since such a filter says nothing about the format, and clearing the suffix would produce files without an extension.

A filter with several extensions needs a rule for which one to use. The first pattern is the natural choice, with one exception: if `request.defaultSuffix` is among the filter's extensions, it wins. Suppose the request asks for "wave" and the first filter is "*.wav;*.wave". When the user selects MP3 and then returns to the first filter, the suffix is "wave" again and not "wav". Going back to the starting filter should restore what the caller asked for.

The name in the box must be handled conservatively. If it already ends in one of the chosen filter's extensions, it stays as it is, so "song.wave" survives the selection of "*.wav;*.wave". Otherwise only an ending that belongs to some filter in the request is replaced. A name like "mix.v2" stays untouched, because "v2" is not a listed extension but part of the user's title. The comparison ignores letter case, so "SONG.WAV" becomes "SONG.mp3".

To read the name I look up the dialog's `QLineEdit` by its object name, "fileNameEdit", instead of calling `selectedFiles()`. `selectedFiles()` adds the default suffix and the folder, and in a native dialog it may not reflect what is currently typed. Writing a stale name back would be worse than doing nothing. The object name is an internal detail of Qt's widget dialog, which is a weak point, but the failure is mild: if the lookup finds nothing, the default suffix has already been changed and the name simply stays. A native dialog has no such widget, so there the name is left to the platform.

Writing the name takes two calls. `selectFile` clears any row that is still selected in the file list, and such a row would otherwise take precedence over the text when the dialog reports its files. However, `selectFile` leaves the text alone while the box has the keyboard focus. Calling `setText` afterwards covers that case, and it also keeps a folder part that the user typed in front of the name.

The connection is made only in `SaveFile`, and only when `request.defaultSuffix` is not empty. An empty suffix currently means that no suffix is set on the dialog, and a caller that relies on this must not suddenly receive extensions. `OpenFiles` gets no connection, since the names it accepts belong to existing files. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the `Run` call and the signal arrives only while `dialog` exists.

Callers do see a difference in one situation: a save in which the user changes the filter can now return a path with a different extension. If the user never touches the filter, the handler does not run and the starting suffix applies exactly as before. It still has to be checked whether the saving step adjusts the extension itself from `filterIndex`. If it does, it should now usually find the right one already in place.

A test should drive Qt's own dialog, because the name box exists only there. It can find "LSaveFileDialog" while it runs, call `selectNameFilter` and then emit `filterSelected`, since selecting a filter from code does not emit the signal by itself. The cases to pin down are "song" and "song.wav" both ending as "song.mp3" with index 2, "mix.v2" staying as typed, "*.*" keeping the suffix, and the return to the first filter restoring the requested suffix. One more case with an empty `defaultSuffix` should show that "song" comes back without an extension.

@@ -1,14 +1,16 @@
 /*
  * Turns the controller's plain requests into modal Qt dialogs and the outcome back into plain
  * values. OpenFiles and SaveFile each set up a QFileDialog with their own modes and hand it to
- * Run, which applies the shared settings, executes it and collects paths, folder and filter. Ask
- * does the same job for message boxes, and ShowMessage goes through it. Filter numbers count from
- * 1 on this side, while Qt's lists count from 0.
+ * Run, which applies the shared settings, executes it and collects paths, folder and filter. While
+ * a save dialog is open, FollowFilter keeps its extension in step with the chosen filter. Ask does
+ * the same job as Run for message boxes, and ShowMessage goes through it. Filter numbers count
+ * from 1 on this side, while Qt's lists count from 0.
  */
 #include "app/LQtUserInterface.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -36,6 +38,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The definite extensions among a filter's patterns, in their order: "*.wav;*.wave" gives "wav"
+// and "wave". A pattern such as "*.*" names no extension and is left out.
+QStringList Suffixes(const LFileFilter& filter) {
+    QStringList list;
+    const QStringList patterns = Q(filter.patterns).split(u';');
+    for (const QString& pattern : patterns) {
+        const QString text = pattern.trimmed();
+        if (!text.startsWith(Q("*.")))
+            continue;
+        const QString suffix = text.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+            suffix.contains(u'['))
+            continue;
+        list << suffix;
+    }
+    return list;
+}
+
+// The first of the extensions that the name ends in, in any letter case; empty if there is none.
+QString EndingOf(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QChar(u'.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
 // Keeps the order and count of the request's filters, so position i here is filter index i + 1 in
 // Run.
 QStringList Filters(std::span<const LFileFilter> filters) {
@@ -45,6 +75,46 @@
     return list;
 }
 
+// Looks up the filter in use in the list the dialog was given, from 0; -1 without a match.
+qsizetype ChosenFilter(const QFileDialog& dialog, const QStringList& filters) {
+    return filters.indexOf(dialog.selectedNameFilter());
+}
+
+// Gives the save dialog the extension of the filter now in use: as the default suffix, and in the
+// name box in place of another listed filter's extension. A filter without a definite extension
+// changes nothing.
+void FollowFilter(QFileDialog& dialog, const LFileDialogRequest& request) {
+    const qsizetype chosen = ChosenFilter(dialog, Filters(request.filters));
+    if (chosen < 0)
+        return;
+    const QStringList own = Suffixes(request.filters[size_t(chosen)]);
+    if (own.isEmpty())
+        return;
+    // The requested suffix wins where it fits, so going back to the first filter restores it.
+    const QString requested = Q(request.defaultSuffix);
+    const QString suffix = own.contains(requested, Qt::CaseInsensitive) ? requested : own.front();
+    dialog.setDefaultSuffix(suffix);
+
+    // The name box of Qt's own dialog. A native dialog has none and looks after its name itself.
+    auto* box = dialog.findChild<QLineEdit*>(Q("fileNameEdit"));
+    if (!box)
+        return;
+    const QString typed = box->text();
+    if (!EndingOf(typed, own).isEmpty())
+        return;
+    // Only a listed extension is replaced: the "v2" of "mix.v2" belongs to the name.
+    QStringList known;
+    for (const LFileFilter& filter : request.filters)
+        known << Suffixes(filter);
+    const QString ending = EndingOf(typed, known);
+    if (ending.isEmpty())
+        return;
+    const QString name = typed.chopped(ending.size()) + suffix;
+    // selectFile drops a row still selected in the list, but skips the text of a focused box.
+    dialog.selectFile(name);
+    box->setText(name);
+}
+
 LFileDialogResult Run(QFileDialog& dialog, const LFileDialogRequest& request) {
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setWindowTitle(Q(request.title));
@@ -52,6 +122,7 @@
         dialog.setDirectory(Q(request.folder));
     if (!request.fileName.empty())
         dialog.selectFile(Q(request.fileName));
+    // The suffix to start with; in a save dialog FollowFilter changes it along with the filter.
     if (!request.defaultSuffix.empty())
         dialog.setDefaultSuffix(Q(request.defaultSuffix));
     const QStringList filters = Filters(request.filters);
@@ -70,9 +141,9 @@
         result.paths.push_back(file.toStdString());
     if (!result.paths.empty())
         result.folder = QFileInfo(dialog.selectedFiles().front()).absolutePath().toStdString();
-    // Looks up the filter text in the list the dialog was given: the third entry is found at 2 and
-    // returned as 3. Without a match (-1) the requested index stays.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    // The third entry is found at 2 and returned as 3. Without a match (-1) the requested index
+    // stays.
+    const qsizetype chosen = ChosenFilter(dialog, filters);
     if (chosen >= 0)
         result.filterIndex = static_cast<int>(chosen) + 1;
     return result;
@@ -144,6 +215,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The replace question is the saving step's own, with its own text.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Without a default suffix the caller wants names as typed. The signal's own text lacks the
+    // hidden patterns, so FollowFilter asks the dialog for the filter instead.
+    if (!request.defaultSuffix.empty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request] { FollowFilter(dialog, request); });
     return Run(dialog, request);
 }
 
